Unicode text can spell a voiced or semi-voiced kana as two code points: the plain letter followed by combining mark U+3099 or U+309A. Converted to code page 932, such text loses the mark: が in this spelling comes out as か and a question mark, although the code page has が itself. Text entered or pasted in this form is therefore damaged, although it looks normal to the user. Please make the conversion to code page 932 produce the single kana wherever the code page has one. Marks that cannot be combined this way should still become '?', and other text must convert as it does today.

The encoding loop in CodePointsToCp932 treats each code point as a complete character. It takes cp, looks up its code through encoder.GetCode when cp is 0x80 or above, and writes '?' when the code is 0. That is right for text in which one code point is one character, but Unicode also allows a kana to be written as a plain letter followed by a combining sound mark: U+3099 for the voiced form and U+309A for the semi-voiced form. Code page 932 has no combining marks, so the mark on its own has nothing to map to.

Take the two code points U+304B U+3099, which a window system displays as が. Under the present loop, U+304B becomes the bytes 0x82 0xA9, which is か, and U+3099 then becomes '?'. The result is three bytes that show a different letter and a stray question mark. The composed character U+304C has the code 0x82AA, so the correct output is two bytes, and nothing needs to be lost.

The input reaches this loop from outside the program. The web dialog host passes the text of a dialog item through Utf8ToCp932, and the simulator tool does the same with a name given on its command line. Some systems hand over file names and pasted text in the decomposed spelling, so this is probably where a user would meet the problem. The user could hardly guess the cause, because both spellings look the same on screen.

I want to solve this in CodePointsToCp932 and not in Utf8ToCodePoints. The UTF-8 decoder should report exactly the code points it reads, and the web page code and the tests use it directly. The encoder table is not the place either, because GetCode answers for one code point and a pair cannot be an index into m_codes. The encoding loop is the one point that sees neighbouring code points and also knows that the target is code page 932. Utf8ToCp932 gets the behaviour without any logic of its own, because it ends in a call to CodePointsToCp932.

Full Unicode normalization would be far too much here, since it needs large tables and the standard library does not offer it. The kana that matter are regular enough for a small function. From か to ち the plain letters sit on odd code points, and each voiced form is the next code point. つ, て and と follow the same next-code-point rule but sit on even values, so they are named separately. In the は row each plain letter is followed by its voiced form and then its semi-voiced form, which makes steps of three. Katakana repeat the hiragana order 0x60 higher, so one set of comparisons serves both scripts.

Two cases fall outside that pattern. The iteration marks U+309D and U+30FD take the voiced mark, and their voiced forms are again the next code point, so they fit the same return expression. The katakana ウ does not: its voiced form ヴ is U+30F4, far from U+30A6, and it needs a comparison of its own.

Some pairs have a composed character in Unicode that the code page lacks, such as hiragana う with U+3099, which would be U+3094. Composing that pair would replace a readable う and a '?' with a single '?', which is worse than today. ComposeKana therefore returns 0 for it, and the two code points go through the loop separately as they do now. The same holds for ワ with a voiced mark, for a letter that takes no mark, and for a mark at the start of the text.

The loop has to look one code point ahead, so it becomes an index loop. When the pair composes, cp is replaced and the index moves past the mark. At the last position the lookahead value is 0, which is no combining mark, so nothing is read beyond the view. The buffer of codePoints.size() * 2 bytes remains sufficient, because a composed pair consumes two code points and writes at most two bytes. ComposeKana checks the mark first, so for ordinary text it makes only two comparisons per character.

Callers that encode one code point at a time, as the Qt, web page and Windows text code does, see no difference, because a view of length one has no following mark. If those paths receive a letter and its mark as separate points, they would have to join them before calling; that is a question for those backends. No signature changes, and text that already uses composed kana gives the same bytes as before.

A test should pin down U+304B U+3099 giving 0x82 0xAA, and U+30CF U+309A giving 0x83 0x70, where today it gives 0x83 0x6E and '?'. It should cover つ, the iteration marks and ウ, since each depends on a separate comparison. It should also hold the negative cases: う with U+3099 stays う and '?', a lone U+3099 stays '?', and a second mark after a composed pair becomes '?'. One case through Utf8ToCp932 would confirm that the UTF-8 path behaves the same way.

@@ -9,6 +9,13 @@
 #include "framework/Cp932Tables.inc"
 
 constexpr char32_t ReplacementChar = 0xFFFD;
+
+// The marks that follow a plain kana letter in decomposed text. Code page 932 has neither.
+constexpr char32_t CombiningVoicedMark = 0x3099;
+constexpr char32_t CombiningSemiVoicedMark = 0x309A;
+
+// Katakana repeat the order of the hiragana this many code points later.
+constexpr char32_t KatakanaOffset = 0x60;
 
 // The code of each character of the basic plane that code page 932 can write (a single byte, or
 // lead * 256 + trail), 0 where it cannot. It is built once, on first use, as the reverse of the
@@ -30,6 +37,7 @@
             m_codes[exception.codePoint] = exception.code;
     }
 
+    // Knows single code points only: a kana and its combining mark are composed before this.
     std::uint16_t GetCode(char32_t codePoint) const {
         return codePoint < 0x10000 ? m_codes[codePoint] : 0;
     }
@@ -58,6 +66,38 @@
     if (row == kCp932NoRow || trail < kCp932FirstTrailByte || trail > kCp932LastTrailByte)
         return ReplacementChar;
     return kCp932DoubleBytes[row][trail - kCp932FirstTrailByte];
+}
+
+// The one character that a kana letter and the combining mark after it stand for, or 0 when the
+// two do not combine into a character of code page 932 (hiragana U with a voiced mark, for one,
+// exists in Unicode only).
+char32_t ComposeKana(char32_t letter, char32_t mark) {
+    if (mark != CombiningVoicedMark && mark != CombiningSemiVoicedMark)
+        return 0;
+    const bool voiced = mark == CombiningVoicedMark;
+
+    // Katakana U is the only letter whose voiced form does not stand next to it.
+    if (letter == 0x30A6)
+        return voiced ? U'\x30F4' : U'\0';
+
+    const bool katakana = letter >= 0x30A1 && letter <= 0x30FE;
+    const char32_t hiragana = katakana ? letter - KatakanaOffset : letter;
+
+    // HA to PO: each plain letter is followed by its voiced and then its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307D) {
+        if ((hiragana - 0x306F) % 3 != 0)
+            return 0;
+        return letter + (voiced ? 1u : 2u);
+    }
+    if (!voiced)
+        return 0;
+
+    // The other letters are followed by their voiced form. A small TU shifts the pairs by one
+    // after TI.
+    const bool fromKaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool fromTuToTo = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iterationMark = hiragana == 0x309D;
+    return fromKaToTi || fromTuToTo || iterationMark ? letter + 1u : 0u;
 }
 
 } // namespace
@@ -105,7 +145,13 @@
     std::string result(codePoints.size() * 2, '\0');
     std::size_t count = 0;
     const Cp932Encoder& encoder = GetEncoder();
-    for (const char32_t cp : codePoints) {
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        char32_t cp = codePoints[i];
+        const char32_t next = i + 1 < codePoints.size() ? codePoints[i + 1] : U'\0';
+        if (const char32_t composed = ComposeKana(cp, next)) {
+            cp = composed;
+            ++i; // the mark is part of this character
+        }
         const std::uint16_t code = cp < 0x80 ? std::uint16_t(cp) : encoder.GetCode(cp);
         if (cp >= 0x80 && code == 0) {
             result[count++] = '?';
@@ -198,5 +244,6 @@
 std::string Utf8ToCp932(std::string_view utf8) {
     std::u32string codePoints = Utf8ToCodePoints(utf8);
     // An invalid sequence decodes to U+FFFD, which code page 932 lacks, so it becomes '?'.
+    // Decomposed kana are still two code points here; the encoder joins them.
     return CodePointsToCp932(codePoints);
 }
